Working out all the US figures for one minute looks for three resets: the 30-minute break, the 10-hour reset and the 34-hour restart. `us_figures` searches for each of them from the entry in force, so it passes the same recent driving and short stops up to three times. In a journal with no long rest, each search runs back to the journal's beginning.

Let the search for a longer rest carry on from where the search for a shorter one ended. Every figure must stay exactly as it is, also for hand-edited journals, and the single-figure functions must keep their signatures and answers.

`us_figures` finds the entry in force once, but it doesn't share what comes after that. It calls `since_reset` with `us_reset_rest` itself, `break_left_of` calls it with `us_break_rest`, and `cycle_left_of` calls it with `us_restart_rest`. Each call sets `i = first` and `period_end = t`, so each one starts again at the newest entry. The function is meant to evaluate a whole minute at once, and it has a benchmark of its own, so this is the place where repeated walking matters.

The three searches are nested. An off-duty period ends the walk when its length is at least `rest`, or when the walk runs out of entries. A period too short for 30 minutes is also too short for 600 and for 2040. So the walk for a longer rest passes everything the walk for a shorter rest has passed, and it can only stop at the same period or at an older one. Starting it from the newest entry again can't find anything new.

What makes this cheap to use is that `SinceReset` already holds all the state needed to go on. When the walk returns, `minute` is `period_end`, and the period under examination begins at index `oldest + 1`. That holds after a run of Drive entries, where `oldest` is the last of them, and it holds at the very start, where `oldest` is `first - 1`. A fresh walk is therefore a continued one whose starting value is `{t, first, first - 1}`.

So I turn the loop into `walk_on_to_reset`, which takes a `SinceReset` and a rest, and I keep `since_reset` as a thin wrapper that supplies the fresh starting value. A new `since_resets` calls the wrapper for the break, continues from that result to the 10-hour reset, and continues from there to the 34-hour restart. `us_figures` reads all three results from it. The loop body stays as it is apart from where it gets `first` for its return value.

`break_left_of` and `cycle_left_of` have to change their parameter, because they currently hide the walk inside themselves. They take the finished `SinceReset` instead, just as `driving_left_of` and `shift_left_of` already do. `us_break_left` and `us_cycle_left` then do their own `since_reset` call before handing over the result. Their signatures don't change, so callers have nothing to adapt.

An alternative is a single loop that tests all three limits against each period and fills in three results as it goes. It would measure each period just once, but it needs flags for the resets already found, and `us_reset_minute`, which accepts any rest, would still need the plain walk. I prefer one loop that can be continued. The cost is that the period which ended one walk is measured again by the next, which is at most two extra measurements per evaluation.

I also considered adding up the driving during the same walk, and I'm leaving that alone. `driving_from` clips each Drive to a minute that depends on the reset, and for the cycle also on the window's start. In a journal whose starts are out of order, a sum carried over from one reset to the next could differ from the clipped one. Only the search for the resets is shared; each clock still adds up its own driving.

Take t = 10000 with a Drive from 9900, a Rest from 9880, a Drive from 9600, a Rest from 8900 and a Drive from 8500 as the oldest entry. Today all three walks begin at entry 0, and each measures the 20-minute stop. With the continued walk, the break search passes that stop and ends at the 700-minute rest with `{9600, 0, 2}`. The 10-hour search resumes at entry 3 and returns the same value. The restart search also resumes at entry 3, finds 700 less than 2040, and ends at the journal's beginning with `{8500, 0, 4}`.

The figures agree under both versions. Driving since 9600 is 280 + 100 = 380, so `driving_left` is 280 and `break_left` is 100, while `shift_left` is 840 - 400 = 440. For the 70-hour cycle the window starts well before 8500, so the driving is 380 + 400 = 780 and `cycle_left` is 3420. Only the route changes: the 20-minute stop is measured once instead of three times.

A rest in force at t is the case I checked most carefully. With t = 10000, a Rest from 9950 and a Drive from 9000 as the oldest entry, the break search returns `{10000, 0, -1}`. The next search resumes at entry 0 with `period_end` still 10000, measures 50 minutes against 600, moves on to the Drive and ends with `{9000, 0, 1}`. That gives `driving_left` -290, `shift_left` -160 and `break_left` 480, the same as with separate walks. If the journal holds nothing at t, each continuation meets the beginning again and returns the same state.

The argument depends on the order of the limits, so I state `us_break_rest <= us_reset_rest <= us_restart_rest` in a `static_assert` next to `since_resets`. It does not depend on the order of start times. A hand-edited journal may give a negative or wrapped period length, but that one value is compared with each limit, and failing the smaller limit still means failing the larger ones. The comment at the top of the file says that every walk starts at the entry in force, so it needs correcting too.

A test should compare `us_figures` with the single-figure functions at the same minute, which the fuzz harness already does for arbitrary journals. I would pin down the two journals above by value, plus an empty journal and a full one with no rest of 30 minutes, where the continued searches must end at the same beginning. One more case with a period of exactly 600 minutes would confirm that the `>=` comparison still ends the 10-hour search while the restart search goes past that period.

@@ -1,6 +1,7 @@
-// The US hours-of-service rules. Every walk goes from the entry in force towards older entries and
-// stops at the journal's end or its first empty slot, so every index stays within the journal; every
-// sum and difference of minutes goes through the wrapping helpers, whatever a hand-edited file holds.
+// The US hours-of-service rules. Every walk goes towards older entries, from the entry in force or
+// from where the walk for a shorter rest ended, and stops at the journal's end or its first empty
+// slot, so every index stays within the journal; every sum and difference of minutes goes through
+// the wrapping helpers, whatever a hand-edited file holds.
 #include "rules/us_rules.h"
 
 #include <algorithm>
@@ -40,11 +41,15 @@
     int32_t oldest;
 };
 
-SinceReset since_reset(const Journal& journal, int32_t t, int32_t first, int32_t rest)
-{
-    int32_t i = first;
-    int32_t period_end = t;  // where the off-duty period looked at ends: t, or the start of the Drive after it
-    int32_t oldest = first - 1;
+// R(rest) and the entries since it, going on from walked: the same for a rest no longer than this
+// one, or {t, first, first - 1} when nothing is walked yet. The off-duty periods among walked's
+// entries are too short for the shorter rest, and so for this one; the period that ended that walk
+// is measured again, against rest.
+SinceReset walk_on_to_reset(const Journal& journal, const SinceReset& walked, int32_t rest)
+{
+    int32_t period_end = walked.minute;  // where the off-duty period looked at ends: t, or the start of the Drive after it
+    int32_t oldest = walked.oldest;
+    int32_t i = oldest + 1;
     for (;;) {
         while (held(journal, i) && is_drive_entry(journal, i)) {
             period_end = journal[i].start_time;
@@ -58,11 +63,36 @@
             ++k;
         }
         if (!held(journal, k) || minutes_between(period_end, journal[k - 1].start_time) >= rest) {
-            return {period_end, first, oldest};
+            return {period_end, walked.first, oldest};
         }
         oldest = k - 1;
         i = k;
     }
+}
+
+// R(rest) and the entries since it, walked from the entry in force (first).
+SinceReset since_reset(const Journal& journal, int32_t t, int32_t first, int32_t rest)
+{
+    return walk_on_to_reset(journal, {t, first, first - 1}, rest);
+}
+
+// The minutes since each of the three resets.
+struct SinceResets {
+    SinceReset break_rest;    // since R(us_break_rest)
+    SinceReset reset_rest;    // since R(us_reset_rest)
+    SinceReset restart_rest;  // since R(us_restart_rest)
+};
+
+// A walk may only go on to a rest at least as long as the one before.
+static_assert(us_break_rest <= us_reset_rest && us_reset_rest <= us_restart_rest);
+
+// All three resets, shortest rest first: each walk goes on from where the one before it ended.
+SinceResets since_resets(const Journal& journal, int32_t t, int32_t first)
+{
+    const SinceReset break_rest = since_reset(journal, t, first, us_break_rest);
+    const SinceReset reset_rest = walk_on_to_reset(journal, break_rest, us_reset_rest);
+    const SinceReset restart_rest = walk_on_to_reset(journal, reset_rest, us_restart_rest);
+    return {break_rest, reset_rest, restart_rest};
 }
 
 // Minutes of driving in [from, t) among the entries of since: each Drive's part of that range.
@@ -99,17 +129,15 @@
     return minutes_between(us_shift_window, minutes_between(t, since_reset_rest.minute));
 }
 
-int32_t break_left_of(const Journal& journal, int32_t t, int32_t first)
-{
-    const SinceReset since = since_reset(journal, t, first, us_break_rest);
-    return minutes_between(us_driving_before_break, driving_since_reset(journal, t, since));
-}
-
-int32_t cycle_left_of(const Journal& journal, int32_t t, int32_t first, int32_t cycle_hours)
-{
-    const SinceReset since = since_reset(journal, t, first, us_restart_rest);
-    const int32_t from = std::max(us_cycle_window_start(t, cycle_hours), since.minute);
-    return minutes_between(us_cycle_limit(cycle_hours), driving_from(journal, t, since, from));
+int32_t break_left_of(const Journal& journal, int32_t t, const SinceReset& since_break_rest)
+{
+    return minutes_between(us_driving_before_break, driving_since_reset(journal, t, since_break_rest));
+}
+
+int32_t cycle_left_of(const Journal& journal, int32_t t, const SinceReset& since_restart_rest, int32_t cycle_hours)
+{
+    const int32_t from = std::max(us_cycle_window_start(t, cycle_hours), since_restart_rest.minute);
+    return minutes_between(us_cycle_limit(cycle_hours), driving_from(journal, t, since_restart_rest, from));
 }
 
 UsRestLeft rest_left_of(const Journal& journal, int32_t t, int32_t first)
@@ -148,7 +176,7 @@
 
 int32_t us_break_left(const Journal& journal, int32_t t)
 {
-    return break_left_of(journal, t, entry_in_force(journal, t));
+    return break_left_of(journal, t, since_reset(journal, t, entry_in_force(journal, t), us_break_rest));
 }
 
 int32_t us_cycle_days(int32_t cycle_hours)
@@ -168,7 +196,8 @@
 
 int32_t us_cycle_left(const Journal& journal, int32_t t, int32_t cycle_hours)
 {
-    return cycle_left_of(journal, t, entry_in_force(journal, t), cycle_hours);
+    const SinceReset since_restart_rest = since_reset(journal, t, entry_in_force(journal, t), us_restart_rest);
+    return cycle_left_of(journal, t, since_restart_rest, cycle_hours);
 }
 
 UsRestLeft us_rest_left(const Journal& journal, int32_t t)
@@ -179,13 +208,13 @@
 UsFigures us_figures(const Journal& journal, int32_t t, int32_t cycle_hours)
 {
     const int32_t first = entry_in_force(journal, t);
-    const SinceReset since_reset_rest = since_reset(journal, t, first, us_reset_rest);
+    const SinceResets since = since_resets(journal, t, first);
     const UsRestLeft rest = rest_left_of(journal, t, first);
     return {
-        .driving_left = driving_left_of(journal, t, since_reset_rest),
-        .shift_left = shift_left_of(t, since_reset_rest),
-        .break_left = break_left_of(journal, t, first),
-        .cycle_left = cycle_left_of(journal, t, first, cycle_hours),
+        .driving_left = driving_left_of(journal, t, since.reset_rest),
+        .shift_left = shift_left_of(t, since.reset_rest),
+        .break_left = break_left_of(journal, t, since.break_rest),
+        .cycle_left = cycle_left_of(journal, t, since.restart_rest, cycle_hours),
         .break_rest_left = rest.break_rest,
         .reset_rest_left = rest.reset,
         .restart_rest_left = rest.restart,
